A settings file edited by hand on Windows may be saved as UTF-8 with a byte order mark or as UTF-16. Today the reader takes such bytes as they stand. A leading UTF-8 mark sticks to the first key, so that first setting is silently dropped, and in a UTF-16 file the key names match nothing, so the player's choices give way to defaults.

Please make the reader accept text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, including the lookup of the route arrow settings. Text without a mark must read exactly as before.

Both readers of the settings text hand the raw bytes straight to `SettingsLines`. In `settings_from_text_on` that is `SettingsLines lines(*text)`, and in `route_arrows_from_text` it is `SettingsLines lines(text)`. Neither place looks at how the text is encoded, so both silently assume UTF-8 without a byte order mark. That holds for a file the launcher writes, but not always for one that a person has saved from a Windows editor.

The UTF-8 mark is the small case. The bytes EF BB BF encode U+FEFF, and `ruvo_cfg::trim` follows Unicode's White_Space property, which that character does not have. The mark therefore survives the trim and becomes part of whatever stands first in the file. If that is a comment, little harm is done, but if it is a setting, its key no longer matches any known name.

Take a text of the mark followed by `version=3`. Under the present lines the key is the mark plus `version`, so the version line is not recognised and `version` stays 0. The comment above that variable says what follows: the `version <= 1` migration applies, although the file states version 3. With the mark taken off first, the key is `version`, the number read is 3, and that migration no longer applies.

UTF-16 is the large case, because it loses the whole file and not one line. In little-endian order `nav_map_arrows=1` arrives as FF FE, then 6E 00 61 00 76 00 and so on, so a zero byte follows each letter of the key. The split at "=" still finds a place, but the key is full of zero bytes and matches nothing, and `arrows.map` comes out false. After conversion the same bytes are the plain text `nav_map_arrows=1`, and `arrows.map` is true.

I want one small step that turns the incoming bytes into plain UTF-8 before any line is split. A class, `PlainText`, fits this better than a function that returns a string. Nearly all files have no mark, and for those the class only holds a view of the caller's text, so the usual read pays for three prefix comparisons in each of the two functions and copies nothing. A UTF-8 mark needs no copy either, because the view just starts three bytes later. UTF-16 alone needs a buffer, and the class owns it.

Ownership matters because `settings_from_text_on` keeps `theme` and `nav_light` as string views, and they probably still point into the text after the loop has finished. If the converted string were a temporary inside the `SettingsLines` initialiser, those views would dangle. So I make `plain` a named local of the function, declared before the loop, and it lives until the function returns. The class is also non-copyable: its view may point into its own buffer, and a copied view would still refer to the buffer of the first object.

I considered teaching the trim to drop U+FEFF. That would change every other trim of game text, would also strip marks in the middle of a file, and would do nothing for UTF-16. Converting in the code that reads the file from disk is another option, but several callers pass text to `settings_from_text_on`, and each would have to remember the step. The reader is the one point that they all go through.

`route_arrows_from_text` is a public function of its own, so it has to understand a marked text without help. `settings_from_text_on` already passes it the original text through `text.value_or("")`, and I leave that call as it is. A UTF-16 file is then converted twice in one read, which is a modest cost for a small file in a rare encoding. Passing the converted text instead would make the second function look for a mark again in text that has already lost one, and a text with two marks would then be treated differently by the two functions.

The conversion reads two bytes at a time in the order that the mark names. A high surrogate followed by a low one becomes a single character: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the very end belongs to no unit and is ignored. The bounds checks `at + 1 < text.size()` and `at + 3 < text.size()` keep both reads inside the text, which matters because this code has to take any bytes at all and never fail.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today, so UTF-16 without a mark keeps its present outcome. The reverse case is a file that begins with FF FE but is otherwise single-byte text. Its later lines are read now and would be garbled afterwards. I accept that, because FF can never occur in valid UTF-8 and those two bytes at the start of a text file are, in practice, a UTF-16 mark.

The absent file needs care too. `settings_from_text_on` distinguishes no text from empty text, so the conversion must not run on an empty optional. I place it after the `if (!text)` return, where dereferencing is safe. A text that consists of a mark only becomes an empty view, and the loop then finds no settings in it.

Nothing in the public interface has to change. The new code stays in the unnamed namespace and both functions keep their signatures. The code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>`, `<string>` and `<string_view>` here instead of relying on other headers. The comment at the top of the file describes the order of the work, so it should mention this step as well.

One neighbour still has to be checked. `settings_to_text` takes the old text and carries over the lines whose keys the launcher does not own. Given a marked text, it probably regards the marked first line, or most of a UTF-16 file, as such foreign lines. That would be the case already today, and it does not affect the values read here, but it may leave odd leftovers in a rewritten file. It is a separate question for the writer.

Tests should pin equality more than single values. One text with a version line, a few settings and a non-ASCII value, given plain, with the UTF-8 mark and in both UTF-16 orders, should yield the same object four times. `route_arrows_from_text` needs the same comparison, since it converts for itself. Beyond that I would cover a text that is only a mark, an unpaired surrogate in a value, a trailing odd byte, and a mark in the middle of the text, which must stay where it is.

@@ -3,11 +3,15 @@
  * defaults, lays the lighter defaults over them if asked, then lets the lines of the text replace
  * values one by one through the read rule of their key. Theme, graphics mode and version are only
  * collected during that loop and settled after it, because their lines may stand in any order.
+ * A text that starts with a byte order mark is brought to plain UTF-8 before its lines are read.
  * Values stay in a vector indexed by key ordinal until the end, when they are moved into the
  * object.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvo_cfg/white_space.hpp"
@@ -83,6 +87,85 @@
   s["navigator_corner"] = "top-center";
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes exist.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner gives U+FFFD, and an odd byte
+// at the end is ignored, so any bytes give valid UTF-8.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  // Enough for ASCII, which is nearly all of a settings file.
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t c = utf16_unit(text, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < text.size() ? utf16_unit(text, at + 2, big_endian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A text as UTF-8 without a byte order mark. Only UTF-16 is copied; any other text is viewed in
+// place, so the text given must outlive this object.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) : view_(text) {
+    if (text.starts_with(kUtf8Mark)) {
+      view_.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+      converted_ = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+      view_ = converted_;
+    } else if (text.starts_with(kUtf16BigMark)) {
+      converted_ = utf8_from_utf16(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+      view_ = converted_;
+    }
+  }
+  // The view may point into the object's own buffer, which a copy would not follow.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
 // The key of a line, lower-cased into `buffer`. Keys longer than the buffer are
 // none of ours and give the empty key.
 template <std::size_t N>
@@ -119,13 +202,16 @@
   s["nav_map_arrows"] = arrows.map;
   if (!text) return std::move(s).object();
 
+  // Kept to the end of the function, because `theme` and `nav_light` view its text after the loop.
+  const PlainText plain(*text);
+
   // Stays 0 without a readable version line, which makes the `version <= 1` migration below apply.
   std::int64_t version = 0;
   std::optional<std::string_view> graphics;
   std::optional<std::string_view> theme;
   std::optional<std::string_view> nav_light;
   std::array<char, 64> key_buffer{};
-  SettingsLines lines(*text);
+  SettingsLines lines(plain.view());
   for (std::string_view line; lines.next(line);) {
     line = ruvo_cfg::trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -185,7 +271,9 @@
   std::optional<bool> dynamic;
   std::optional<bool> map;
   std::optional<bool> both;
-  SettingsLines lines(text);
+  // Callers pass the text as it was read, so a byte order mark is handled here as well.
+  const PlainText plain(text);
+  SettingsLines lines(plain.view());
   for (std::string_view line; lines.next(line);) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
